Calls on a number group that change nothing are still treated as writes. Appending a number the group already holds, moving the first number up or the last one down, passing a move or removal an index outside the list, clearing an empty group and assigning a group to itself all tell the reactors that the object is about to change and record undo data. Such calls should leave the object unmodified, with no notification and no undo record. They must still demand that the object is open for write, and return values and real changes must stay as they are.

Each mutator of TqDbNumberGroup starts with assertWriteEnabled(), before it is known whether there is anything to do. That call is more than a check. Its two parameters, autoUndo and recordModified, both default to true, and the first such call of an open tells the object's reactors that a change is coming and records a pre-image for undo. By the time append sees that the number is already held, or removeAt sees that the index is out of range, the object already counts as written.

The effect matters because these empty calls are ordinary. The move methods return false at the ends of the list, so a caller can simply try a move and look at the result. append likewise returns false for a number already held, so callers can offer numbers without asking first. In both cases a refused request costs an undo record and a round of notifications, and it probably also leaves the object flagged as modified.

Take a group holding 5, 7, 9 in a fresh write open. Today append(7) runs assertWriteEnabled(), then finds 7 and returns false: the list is still 5, 7, 9, but a pre-image exists and the reactors have heard of a change. moveNumberUp(0) behaves the same way, because tqstyles::moveItemUp refuses index 0 only after the assert. With the new order, both calls return false before the recording assert is reached. append(11) still passes through that assert and gives 5, 7, 9, 11.

The simplest fix would be to put the early return above the assert, but that weakens the contract. append(7) on an object open only for read would then quietly return false instead of aborting through the host, and the programming error would surface only on the day the number happened to be new. Using assertReadEnabled() for the first check has the same flaw. The write requirement has to hold whether or not the call finds work.

So I split the two jobs. A small helper, assertOpenForWrite, calls assertWriteEnabled(false, false), which asks for the check with neither undo nor modification recorded. Once a mutator knows it will change the list, it calls the plain assertWriteEnabled() just before doing so. I read the effect of the two false arguments from the parameter names, so the host's implementation still has to be checked: the call must not mark the open in a way that makes the later full call skip its pre-image.

Testing isWriteEnabled() by hand would be another way to make the check, but then this class would need its own answer to a failed test. The assert already aborts in the established way, and keeping it means that a wrong open mode fails just as it does now. The helper also gives the bare pair of false arguments a name and one place for its explanation, instead of repeating them in six functions.

The moves need their range known before the recording assert, whereas today that test sits inside moveItemUp and moveItemDown. I add isIndex(index, length) and state the condition in terms of the two positions to be swapped: index and index - 1 for up, index and index + 1 for down. This accepts the same indices as the shared templates. For length 3, up accepts 1 and 2, and down accepts 0 and 1. The index itself is tested first, so index + 1 is computed only for a valid index and cannot overflow. The swap stays in the templates, and their result is still what is returned.

removeAt uses the same isIndex test in place of its two comparisons, so it ignores the same indices as before. removeAll gains a return for an empty list, where setLogicalLength(0) has no effect on the contents anyway. For self-assignment, the assignment operator already has its early return, and the recording assert only has to move below it. Assigning a different group that happens to hold equal numbers still counts as a write, because the base object's fields are assigned too and I have no cheap way to compare those here.

The order within a real change deserves care. The recording assert has to run before m_numbers is touched, since the pre-image must show the old list. In append it therefore stands between the contains test and the array's append, in the moves and removals it stands directly before the call that alters the array, and in the assignment operator it stands directly before the base object's assignment, which comes ahead of the array's. If the object was already written earlier in the same open, an empty call adds nothing to that and takes nothing back.

Callers should see no other difference. The upkeep of number groups after definitions are dropped walks each group and calls removeAt only with an index below count(), so those removals still record undo as they do now. Code that relied on an empty removeAll() merely to mark a group as modified would notice the change. That seems unlikely, but a search of the derived groups is worthwhile before this goes in.

Tests should open a resident group holding 5, 7, 9 for write, make one empty call per open, and check that isModified() stays false and that a reactor hears no openedForModify. The cases are append(7), moveNumberUp(0), moveNumberDown(2), removeAt(-1), removeAt(3) and self-assignment, plus removeAll() on an empty group. The moves are protected, so they need a derived group. A second set should confirm that append(11), removeAt(1) and an accepted move still set the flag and can be undone, and that append(7) on a read open still aborts.

@@ -1,17 +1,33 @@
 /*
  * Holds an ordered list of numbers, each added at most once through append, on top of a style
  * object, and files it after that object's fields. Changes require the object open for write and
- * queries open for read, which the asserts check. The move methods are protected, for derived
- * groups to publish under their own names.
+ * queries open for read, which the asserts check. A change that finds nothing to do, such as
+ * appending a number already held, still requires open for write, but it neither marks the object
+ * modified nor records undo. The move methods are protected, for derived groups to publish under
+ * their own names.
  */
 #include "tqstyles/tqdbnumbergroup.h"
 
 #include "tqbase/tqbsfiling.h"
 #include "../internal/tqstdatadefinitions.h"
 #include "zrx/db/zdbdwgfiler.h"
+#include "zrx/db/zdbobject.h"
 #include "zrx/ge/zcgedwgio.h"
 
-namespace {}  // namespace
+namespace {
+
+// Checks the open state alone: no reactor is told of a change and no undo is recorded. A method
+// that may find nothing to do calls this first, and assertWriteEnabled() with its defaults only
+// once it is about to change the object.
+void assertOpenForWrite(ZcDbObject& object) {
+    object.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+}
+
+bool isIndex(int index, int length) {
+    return index >= 0 && index < length;
+}
+
+}  // namespace
 
 TqDbNumberGroup::TqDbNumberGroup() = default;
 
@@ -19,8 +35,9 @@
     : TqDbStyleObject(other), m_numbers(other.m_numbers) {}
 
 TqDbNumberGroup& TqDbNumberGroup::operator=(const TqDbNumberGroup& other) {
+    assertOpenForWrite(*this);
+    if (this == &other) return *this;
     assertWriteEnabled();
-    if (this == &other) return *this;
     TqDbStyleObject::operator=(other);
     m_numbers = other.m_numbers;
     return *this;
@@ -46,30 +63,43 @@
 }
 
 bool TqDbNumberGroup::append(int number) {
+    assertOpenForWrite(*this);
+    if (m_numbers.contains(number)) return false;
+    // Before the list is touched, so that the undo record shows it without the number.
     assertWriteEnabled();
-    if (m_numbers.contains(number)) return false;
     m_numbers.append(number);
     return true;
 }
 
 bool TqDbNumberGroup::moveNumberUp(int index) {
+    assertOpenForWrite(*this);
+    // Both places of the swap must exist; the first number has none before it.
+    const int length = m_numbers.length();
+    if (!isIndex(index, length) || !isIndex(index - 1, length)) return false;
     assertWriteEnabled();
     return tqstyles::moveItemUp(m_numbers, index);
 }
 
 bool TqDbNumberGroup::moveNumberDown(int index) {
+    assertOpenForWrite(*this);
+    // As in moveNumberUp; the last number has no place after it.
+    const int length = m_numbers.length();
+    if (!isIndex(index, length) || !isIndex(index + 1, length)) return false;
     assertWriteEnabled();
     return tqstyles::moveItemDown(m_numbers, index);
 }
 
 // The order of the rest is kept: removing index 1 from 5, 7, 9 leaves 5, 9.
 void TqDbNumberGroup::removeAt(int index) {
+    assertOpenForWrite(*this);
+    if (!isIndex(index, m_numbers.length())) return;
     assertWriteEnabled();
-    if (index < 0 || index >= m_numbers.length()) return;
     m_numbers.removeAt(index);
 }
 
 void TqDbNumberGroup::removeAll() {
+    assertOpenForWrite(*this);
+    if (m_numbers.isEmpty()) return;
     assertWriteEnabled();
     m_numbers.setLogicalLength(0);
 }
